A harvested cursor saved as a cursor file can come out as an icon file. This happens when its source can no longer be read or has changed, because the replacement image is written as an icon even under a .cur name. It also happens when the cursor format is chosen and the name has no extension. Programs that expect a cursor may then reject the file or misread its hotspot. Saving in the cursor format, or writing any harvested icon to a .cur name, should give a real cursor file. Where no hotspot is known, use 0, 0. Cursors that are still intact in their source keep their hotspots.

The save path has two sets of bytes to choose from. When the source still holds the icon shown, writeIconFile takes source.originalIco(iconIndex); otherwise it takes platform::iconToIcoBytes(icon). After that there is one conversion, and it goes one way: cursorToIcon runs unless the name ends in .cur. Under a .cur name the bytes go to disk as they are, on the assumption that they are already a cursor.

That assumption fails for the fallback. iconToIcoBytes is declared as giving an .ico file, so its type field is 1. Take a cursor harvested from a library that has since been deleted, saved as arrow.cur. Today the file starts with 00 00 01 00, which marks it as an icon. If its entry holds 1 plane and a depth of 32, a reader that trusts the name and ignores the type takes those fields as the hotspot 1, 32, which lies just below a 32 x 32 image. The same can happen with an animated cursor, because originalIco returns its first frame and that frame is probably sometimes stored as an icon.

The second gap is in writeSaveChoice. For a harvested cursor it turns OutputFormat::Cur into OriginalIcon, and from then on the fact that a cursor file was wanted is lost. writeIconFile works it out again from the name. codecs::savedFormat is documented to return the entry's own format for a name without an extension, so saving as plain "arrow" under the cursor format reaches writeIconFile with an empty extension. cursorToIcon then runs and the result is an icon, although the format asked for a cursor.

Both gaps have the same cause: the kind of file wanted is not passed to the code that prepares the bytes. I therefore want one internal function, writeOriginal, that receives asCursor and converts in whichever direction is needed. writeIconFile keeps its signature and derives the flag from the .cur extension, so its callers compile unchanged. writeSaveChoice computes the flag before it replaces the format and passes it on directly.

I considered sending the failed case to the ordinary cursor writer instead. That writer works on the image buffer's picture, which the caller has already drawn and sized, whereas the documented fallback is the icon as shown, with its alpha or mask. It would also mean deciding in writeSaveChoice whether the source is still good, a decision that writeIconFile already makes. Converting the directory keeps the fallback image and changes only what makes the file an icon.

The conversion itself is small. iconToCursor sets the type to 2 and clears bytes 4 to 7 of each entry, where an icon keeps planes and depth and a cursor keeps its hotspot. Zero is the right value because nothing in the icon bytes records a hotspot, and writeCur is documented to use 0, 0 as well. For the deleted library, arrow.cur then starts with 00 00 02 00 and its entry has the hotspot 0, 0. For the bare name "arrow" with an intact source, the type 2 bytes from originalIco are written as they stand, with their real hotspots.

iconToCursor needs the same header check and bounded entry count that cursorToIcon has, so I move them into entryCount, which takes the expected type. It must distinguish "not a file of this type" from "a file with no entries", because cursorToIcon today still changes the type of a cursor file whose count is 0. An std::optional keeps that distinction. The count stays limited to the entries that fit in the buffer, so a truncated directory is safe in both directions. The image data and the offsets need no change, because the entries keep their size and position.

Some behaviour stays as it is. A cursor written under an .ico name still goes through cursorToIcon. Bytes that are already of type 2 pass through iconToCursor unchanged, so an intact cursor saved as .cur remains byte for byte what the source gives. A plain icon passed to writeIconFile with a .cur name now becomes a cursor too, which a caller would notice. Through writeSaveChoice, a plain icon in the cursor format still goes to that format's writer, because asCursor requires original->cursor.

Tests should pin down three cases. A cursor whose source is missing, saved as .cur, must have type 2 and zero in bytes 4 to 7 of its entry. A cursor saved in the Cur format to a name without an extension must equal the same cursor saved as .cur, hotspots included. An intact cursor saved as .ico must still have type 1. A source whose icon has changed since the harvest takes the same fallback, so it could share the first test's checks.

@@ -12,13 +12,38 @@
 
 namespace vextral::exporting {
 
+namespace {
+
+constexpr std::size_t kHeader = 6, kEntry = 16;
+constexpr std::uint8_t kIconType = 1, kCursorType = 2;
+
+// How many directory entries the file really holds; nothing when its bytes
+// are no file of this type.
+std::optional<std::size_t> entryCount(const std::vector<std::uint8_t>& file, std::uint8_t type)
+{
+    if (file.size() < kHeader || le16(file.data()) != 0 || le16(file.data() + 2) != type) return std::nullopt;
+    return std::min<std::size_t>(le16(file.data() + 4), (file.size() - kHeader) / kEntry);
+}
+
+// The reverse of cursorToIcon: an icon knows no hotspot, so each becomes 0, 0
+// in place of the planes and depth. Other bytes are left as they are.
+void iconToCursor(std::vector<std::uint8_t>& file)
+{
+    const std::optional<std::size_t> count = entryCount(file, kIconType);
+    if (!count) return;
+    file[2] = kCursorType;
+    for (std::size_t i = 0; i < *count; ++i)
+        std::fill_n(file.data() + kHeader + i * kEntry + 4, 4, std::uint8_t {0});
+}
+
+} // namespace
+
 void cursorToIcon(std::vector<std::uint8_t>& file)
 {
-    constexpr std::size_t kHeader = 6, kEntry = 16;
-    if (file.size() < kHeader || le16(file.data()) != 0 || le16(file.data() + 2) != 2) return;
-    file[2] = 1;
-    const std::size_t count = std::min<std::size_t>(le16(file.data() + 4), (file.size() - kHeader) / kEntry);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::size_t> count = entryCount(file, kCursorType);
+    if (!count) return;
+    file[2] = kIconType;
+    for (std::size_t i = 0; i < *count; ++i) {
         std::uint8_t* e = file.data() + kHeader + i * kEntry;
         // A cursor keeps its hotspot where an icon keeps its planes and depth:
         // the depth comes from the image's own header (PNG images are 32-bit).
@@ -35,7 +60,11 @@
     }
 }
 
-void writeIconFile(const Icon& icon, const std::string& sourceFile, int iconIndex, const std::string& fileName)
+namespace {
+
+// writeIconFile, as a cursor file or an icon file whatever the name says.
+void writeOriginal(const Icon& icon, const std::string& sourceFile, int iconIndex, bool asCursor,
+                   const std::string& fileName)
 {
     const platform::IconSource source = platform::reopenIconSource(sourceFile);
     // The file must still hold the icon the user sees, not whatever now
@@ -43,9 +72,20 @@
     std::vector<std::uint8_t> bytes;
     if (source.icon(iconIndex) == icon) bytes = source.originalIco(iconIndex);
     if (bytes.empty()) bytes = platform::iconToIcoBytes(icon);
-    // A cursor saved under a cursor's name stays a cursor, hotspots and all.
-    if (lowerExtension(fileName) != ".cur") cursorToIcon(bytes);
+    // A cursor saved as a cursor stays as it is, hotspots and all.
+    if (asCursor) {
+        iconToCursor(bytes);
+    } else {
+        cursorToIcon(bytes);
+    }
     writeFileAtomically(fileName, bytes);
+}
+
+} // namespace
+
+void writeIconFile(const Icon& icon, const std::string& sourceFile, int iconIndex, const std::string& fileName)
+{
+    writeOriginal(icon, sourceFile, iconIndex, lowerExtension(fileName) == ".cur", fileName);
 }
 
 void writeSaveChoice(codecs::ImageBuffer& picture, const OriginalIcon* original, codecs::SaveFilterChoice choice,
@@ -58,11 +98,11 @@
     if (*format != choice.format && *format == codecs::OutputFormat::Ico && original)
         format = codecs::OutputFormat::OriginalIcon;
     // A harvested cursor saved as a cursor file is the cursor itself.
-    if (*format == codecs::OutputFormat::Cur && original && original->cursor)
-        format = codecs::OutputFormat::OriginalIcon;
+    const bool asCursor = *format == codecs::OutputFormat::Cur && original && original->cursor;
+    if (asCursor) format = codecs::OutputFormat::OriginalIcon;
     const codecs::OutputFormatRow& row = codecs::outputFormat(*format);
     if (row.writes == codecs::Writes::OriginalIcon && original) {
-        writeIconFile(original->icon, original->sourceFile, original->iconIndex, fileName);
+        writeOriginal(original->icon, original->sourceFile, original->iconIndex, asCursor, fileName);
     } else {
         codecs::writeToFile(row.writer, picture, fileName);
     }
